The band-sharing code repeats itself in ways that make it hard to change safely. The layout of the word holding the round and the next band is spelled out by hand wherever it is read or written, the caller and the workers each have their own loop for watching a while, and the worker's main loop draws a call's bands in two separate places. Please state each of these once and make the worker loop readable from top to bottom. Scheduling, watch times, wake-ups and results must stay exactly as they are.

The atomic `nextBand_` carries two values at once: the round in its high 32 bits and the next band to take in its low 32 bits. `Begin` builds it with a shift and an or, `TakeBand` takes it apart with a mask and a shift, and `WatchForRound` shifts it again for the round alone. These three functions have to agree on the layout, yet nothing in the code ties them together, so someone changing one of them has to find the other two by searching for `32`.

I want the layout written in one place, as three small `constexpr` functions: `PackNext` to build the word, and `RoundOf` and `BandOf` to read it. They take and return the types the members already use, so no cast is left at the places that call them. `Begin` then stores `PackNext(round_, 1)`, and the remark that band 0 belongs to the caller still explains the 1.

With names for the two halves, `TakeBand` also gets simpler. Today it is an endless loop with the exit condition negated in the middle: it returns -1 when the round differs or the band is not below `bands_`. I turn that into the loop's own condition, so the loop runs while the word belongs to this round and has a band left, and -1 is returned after it.

One detail there needs care. The present code copies the band into a local before the exchange and returns the local, while I return `BandOf(next)` after the exchange. That is sound because `compare_exchange_weak` writes to its expected argument only when it fails. On success `next` still holds the value from before the increment, which is the band just taken. On failure it holds the fresh value, and the loop condition checks that again, as the present code does.

Take four bands and round 3 as an example. `Begin` stores 12884901889, which is 3 times 2 to the 32nd plus 1. Successive calls of `TakeBand(3)` return 1, 2 and 3, and then the low half is 4, which is not below `bands_`, so the next call returns -1. A late worker asking for round 2 gets -1 at once, because the high half is 3. The present lines and the new ones give these same answers, and the stored word is the same number.

The second repetition is the watching itself. `WatchForRound` constructs a `Watch`, looks at the atomic, and either returns or waits a moment before it looks again. `Finish` does the same with `bandsDone_`, written as a `for` statement with an empty body. Both mean to look until something holds, for a limited time, but they are shaped so differently that the likeness is easy to miss.

I put that into a template, `WatchUntil`, which takes the limit and a predicate. It keeps the order both loops have now: the `Watch` is constructed first, so the time starts before the first look, the predicate is asked before any wait, and the watch gives up as soon as `Wait` returns false, without one more look. It returns nothing, because neither place needs to know how the watch ended. `WatchForRound` keeps the last round it read, and `Finish` goes on to its condition variable in either case.

In `Finish` the question of whether every band is done is also asked twice, once negated in the watch and once in the predicate of `finished_.wait`. I name it `allDone` and pass it to both. The wait under the mutex has to stay even when the watch succeeds, and not only for the case where the time runs out. The worker that finishes the last band probably still has to take the mutex to notify, so the caller's locked check is part of the existing handshake, and I leave it alone.

The third repetition is in `Serve`, and it costs the reader most. A round can be found by watching or by waking from `started_`, and each way has its own copy of the steps: set `seen`, call `DrawBands`, set `watchFor` to `kWatchAfterCall`. The first copy ends in a `continue` out of two nested blocks. A third way, being roused, ends in another `continue` from inside the locked block.

`watchFor` is a sentinel as well as a duration. It starts at zero to mean that there is nothing to watch for, and it is set back to zero after each watch. That reset never decides anything: after a watch that finds nothing, the worker falls through to the wait, and whichever way it leaves that block other than by returning, `watchFor` gets a new value. So the only time the zero counts is the first pass, when a new worker goes straight to sleep.

I let the loop carry `round` instead. It starts equal to `seen`, and when the two are equal the worker sleeps on `started_`, then copies `roused_` and `round_` under the lock. After that there is a single decision. A new round is drawn and followed by a watch of `kWatchAfterCall`, while an unchanged round means the worker was roused, and it watches for `kRousedWatch`. The watch closes the pass and gives the next one its `round`, so the zero is no longer needed.

To check this, I follow a worker that starts with `seen` at 0 and is roused before the first call. In the present loop it skips the watch, wakes with `roused_` at 1 and `round_` at 0, and comes back around to watch for `kRousedWatch`. In the new loop it sleeps because `round` equals `seen`, wakes with the same values and starts the same watch. If round 1 begins meanwhile, both loops find it without touching the mutex, draw it and then watch for `kWatchAfterCall`. If it does not, both go back to sleep.

Stopping and counting stay as they are too. `stopping_` is still read only under the mutex, right after the wait, so a worker that is watching when the object goes away ends its watch first and then leaves through the wait, whose predicate is already true. `rousedSeen` is still updated only when the worker passes through the wait. A `Rouse` that arrives while a worker draws therefore still makes it watch once more instead of sleeping.

I considered making these helpers members of `BandWorkers`, but none of them needs the object, and private declarations would mean touching the class for something only this implementation uses. The anonymous namespace is the better home. No new behaviour needs a test, but what must hold is that every band is drawn exactly once per call over many calls, with `Rouse` mixed in. The band tests already call `Run` with counting work and rouse the workers on some of the calls, so they probably cover the loop I am reshaping.

@@ -14,6 +14,26 @@
 
 // The clock is read, and the processor given away, every this many pauses.
 constexpr int32_t kPausesPerLook = 64;
+
+// The layout of BandWorkers::nextBand_: the round in the high half, the next
+// band to take in the low half, so that one exchange checks the round and
+// takes the band.
+constexpr uint64_t PackNext(uint32_t round, int32_t band) {
+  return uint64_t{round} << 32 | static_cast<uint32_t>(band);
+}
+
+constexpr uint32_t RoundOf(uint64_t next) { return static_cast<uint32_t>(next >> 32); }
+
+constexpr int32_t BandOf(uint64_t next) { return static_cast<int32_t>(next & 0xFFFFFFFFu); }
+
+// Looks whether `done()` holds until it does, for `limit` at most.
+template <typename Done>
+void WatchUntil(Clock::duration limit, const Done& done) {
+  Watch watch(limit);
+  while (!done()) {
+    if (!watch.Wait()) return;
+  }
+}
 
 }  // namespace
 
@@ -51,11 +71,11 @@
 
 int32_t BandWorkers::TakeBand(uint32_t round) {
   uint64_t next = nextBand_.load();
-  for (;;) {
-    const auto band = static_cast<int32_t>(next & 0xFFFFFFFFu);
-    if (static_cast<uint32_t>(next >> 32) != round || band >= bands_) return -1;
-    if (nextBand_.compare_exchange_weak(next, next + 1)) return band;
+  while (RoundOf(next) == round && BandOf(next) < bands_) {
+    // `next` is reloaded when the exchange fails, and left as it was when it succeeds.
+    if (nextBand_.compare_exchange_weak(next, next + 1)) return BandOf(next);
   }
+  return -1;
 }
 
 void BandWorkers::FinishBand() {
@@ -73,10 +93,12 @@
 }
 
 uint32_t BandWorkers::WatchForRound(uint32_t seen, Clock::duration limit) const {
-  for (Watch watch(limit);;) {
-    const auto round = static_cast<uint32_t>(nextBand_.load() >> 32);
-    if (round != seen || !watch.Wait()) return round;
-  }
+  uint32_t round = seen;
+  WatchUntil(limit, [&] {
+    round = RoundOf(nextBand_.load());
+    return round != seen;
+  });
+  return round;
 }
 
 void BandWorkers::Run(void (*work)(void*, int32_t), void* context) {
@@ -91,7 +113,7 @@
   if (threads_.empty()) return;
   round_ += 1;
   bandsDone_.store(0);
-  nextBand_.store(uint64_t{round_} << 32 | 1);  // band 0 is the caller's
+  nextBand_.store(PackNext(round_, 1));  // band 0 is the caller's
   started_.notify_all();
 }
 
@@ -103,11 +125,11 @@
   work_(context_, 0);
   FinishBand();
   DrawBands(round_);
+  const auto allDone = [this] { return bandsDone_.load() == bands_; };
   // The other bands end soon after this thread's: watch a while, then sleep.
-  for (Watch watch(kWatchForLastBand); bandsDone_.load() != bands_ && watch.Wait();) {
-  }
+  WatchUntil(kWatchForLastBand, allDone);
   std::unique_lock lock(mutex_);
-  finished_.wait(lock, [this] { return bandsDone_.load() == bands_; });
+  finished_.wait(lock, allDone);
 }
 
 void BandWorkers::Rouse() {
@@ -121,31 +143,21 @@
 
 void BandWorkers::Serve() {
   uint32_t seen = 0, rousedSeen = 0;
-  auto watchFor = Clock::duration::zero();
-  for (;;) {
-    if (watchFor > Clock::duration::zero()) {
-      const uint32_t round = WatchForRound(seen, watchFor);
-      watchFor = Clock::duration::zero();
-      if (round != seen) {
-        seen = round;
-        DrawBands(seen);
-        watchFor = kWatchAfterCall;
-        continue;
-      }
-    }
-    {
+  for (uint32_t round = seen;;) {
+    if (round == seen) {  // just started, or watched in vain: sleep
       std::unique_lock lock(mutex_);
       started_.wait(lock, [&] { return stopping_ || round_ != seen || roused_ != rousedSeen; });
       if (stopping_) return;
       rousedSeen = roused_;
-      if (round_ == seen) {  // roused: a call is coming
-        watchFor = kRousedWatch;
-        continue;
-      }
-      seen = round_;
+      round = round_;
     }
-    DrawBands(seen);
-    watchFor = kWatchAfterCall;
+    Clock::duration watchFor = kRousedWatch;  // no new round: roused, a call is coming
+    if (round != seen) {
+      seen = round;
+      DrawBands(seen);
+      watchFor = kWatchAfterCall;
+    }
+    round = WatchForRound(seen, watchFor);
   }
 }
 
